The tests for the suggestion rows check ticks only while no row changes its place, so ticks that belong to hidden rows go unguarded. Please cover these cases: a suggestion with more items than the list shows must count the items behind its "more" row, and ticks must survive collapsing and expanding. During a search, ticking and expanding must act on the suggestion that the row shows. Also check that suggestions come back when the persona filter returns to their audience. A wrong tick here could mean cleaning files nobody chose.

The list is flattened, so a row index means something only together with what is expanded, how many items are listed and what the search lets through. The tick of a suggestion, on the other hand, belongs to all its items, whether they have a row or not. These two facts meet wherever items have no row, and that is the part the present checks do not reach.

The item cap shows this best. After `list.toggleExpanded(4)`, the present checks compare `list.count()` with 4 + 1 + 1 + 60 + 1, which is 67, and the last line with "more|2". Both describe the shape of the list. Neither looks at a tick, so they would pass just as well if the heading of "Many" derived its tick from the 60 listed items and ignored the other 2.

The tick loop has a related limit. It calls `list.toggle(place)` and compares the "tick" column after each step, but it never calls `toggleExpanded`. A model that kept ticks with the visible rows, and forgot them when those rows went away, would get through that loop. The list model probably reads ticks from its source, and then nothing is wrong today, but the tests should say so.

For the cap, I work out the layout once from the count that is already asserted. Four rows belong to "Ödd", so "Many" is row 4, its details are row 5, its listed items are rows 6 to 65, and the "more" row is row 66. I first pin `head` for rows 5, 65 and 66, which should all give 4. That covers the first row below the heading, the last listed item and the "more" row.

Then comes the actual case. With nothing ticked, toggling rows 6 to 65 ticks 60 of 62 items, so the heading must read "some". A heading computed from listed rows would read "all" there, and the new check catches it, while the existing count of 67 and "more|2" stay correct in both situations. Toggling row 4 must then lead to "all", because ticking a partly ticked suggestion ticks all its items.

The opposite direction matters as much. Toggling rows 6 to 65 once more unticks the 60 listed items and leaves the 2 unlisted ones ticked. The heading must read "some" and not "none", since "none" would hide from the user that two files are still chosen. I check this both expanded and after collapsing "Many", and then expand it again and tick the listed items, which has to bring back "all". That last step also shows that the two unlisted items kept their ticks through a collapse.

I leave two things out on purpose. I do not assert what the "more" row shows in its "tick" column, and I do not toggle that row, because nothing I know of settles either behaviour. The case also ticks a suggestion whose rule names this test program among its `quitApps`. A running app is probably only a hint to close it and no obstacle to ticking, so I rely on that, and it is the one assumption worth confirming when the test first runs.

Comparing whole "tick" columns for a list of 67 rows would bury the two values that count. A small fixture helper that takes the "kind" and "tick" lines and keeps those starting with a suggestion gives exactly one line per heading, for example "suggestion|none" and "suggestion|some". A second helper toggles a range of rows, because the cap case does that three times. The alternative of lowering the number of files in the fixture would not help, as the case needs more than 60 of them.

For collapsing, I continue from the point where the tick loop ends, where every tick is back to "none". Toggling row 3 ticks item "b". Collapsing row 0 then leaves two headings, which should read "some" and "none". Toggling the collapsed heading has to reach items that have no row at the moment, so the headings become "all" and "none", and expanding gives "all", "none", "all", "all", "none" for the five rows. The second value is the details row, which carries no tick of its own.

The search needs a check of its own because it renumbers the headings. The present test only compares names and `visibleCount()` for each query. With the query "tool", row 0 is "Many", although it is row 1 in the unfiltered, collapsed list. If `toggle(0)` used the unfiltered index, it would tick "Ödd", and nothing would notice. Under the new lines, `toggle(0)` and `toggleExpanded(0)` during the search must give 1 + 1 + 60 + 1 rows, which is 63, with the single heading "suggestion|all". After collapsing and a blank query, the lines must read "Ödd|none" and "Many|all".

The persona filter is currently asserted only in the direction that empties the list: `Persona::video` makes `count()` plus `visibleCount()` zero. A filter that dropped the suggestions for good would satisfy that. Both rules of the fixture are meant for `Persona::general`, so setting that filter afterwards has to bring both names back and `visibleCount()` to 2. I do not check ticks after the filter change, because whether a new audience resets the choice is a separate question.

All of this stays within the fixture and calls the list model already answers. The `QAbstractItemModelTester` beside `list` runs in its fatal mode, so the additional expanding, collapsing and filtering also exercises the model's row signals at no extra cost. The only text that needs to follow is the description at the top of the file, which should say that ticks are also covered where rows are hidden.

@@ -3,8 +3,8 @@
  * "suggestion", "details", "item" and "more". The fixture saves two user rules and creates the
  * files they match, asks the model for suggestions, and expands the first suggestion. The tests
  * cover how expansion and the item cap shape the rows, how ticks spread between items and their
- * suggestion, how the search and persona filter work, and how revealing an item falls back to
- * opening its folder.
+ * suggestion, also where the cap, a collapsed suggestion or a search hides rows, how the search
+ * and persona filter work, and how revealing an item falls back to opening its folder.
  */
 #include "BrimloApp/Lists/SuggestionRows.h"
 
@@ -43,6 +43,18 @@
         draft.regenerates = "It comes back.";
         draft.personas = {Persona::general};
         ASSERT_TRUE(UserRules::save(UserRules::make(draft), UserRules::defaultDirectory()));
+    }
+
+    // Toggles each row from the first to the last, both included.
+    void toggleRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            list.toggle(row);
+        }
+    }
+
+    // The "kind|tick" lines of the suggestion rows alone, whatever is expanded below them.
+    [[nodiscard]] QStringList suggestionTicks() {
+        return lines(list, {"kind", "tick"}).filter(QStringLiteral("suggestion|"));
     }
 
     SuggestionRows list;
@@ -80,6 +92,31 @@
     // for the last 2.
     EXPECT_EQ(list.count(), 4 + 1 + 1 + 60 + 1);
     EXPECT_EQ(lines(list, {"kind", "itemCount"}).back(), "more|2");
+    // The details, the last listed item and the "more" row all belong to "Many".
+    EXPECT_EQ((QList{list.head(5), list.head(65), list.head(66)}), (QList{4, 4, 4}));
+}
+
+TEST_F(SuggestionRowsTest, CountsTicksOfItemsBehindTheMoreRow) {
+    // "Many" is row 4, its details are row 5, its 60 listed items are rows 6 to 65, and row 66
+    // stands for the last 2. "Ödd" stays unticked throughout.
+    const QStringList some{"suggestion|none", "suggestion|some"};
+    const QStringList all{"suggestion|none", "suggestion|all"};
+    list.toggleExpanded(4);
+    // Every listed item is ticked, but the last 2 are not.
+    toggleRows(6, 65);
+    EXPECT_EQ(suggestionTicks(), some);
+    // Ticking the suggestion reaches the last 2 as well.
+    list.toggle(4);
+    EXPECT_EQ(suggestionTicks(), all);
+    // Now only the last 2 are ticked, and the heading says so even when it is collapsed.
+    toggleRows(6, 65);
+    EXPECT_EQ(suggestionTicks(), some);
+    list.toggleExpanded(4);
+    EXPECT_EQ(suggestionTicks(), some);
+    // They are still ticked, so the listed items complete the suggestion.
+    list.toggleExpanded(4);
+    toggleRows(6, 65);
+    EXPECT_EQ(suggestionTicks(), all);
 }
 
 TEST_F(SuggestionRowsTest, TicksItemsAndWholeSuggestions) {
@@ -98,6 +135,15 @@
         list.toggle(place);
         EXPECT_EQ(lines(list, {"tick"}), ticks);
     }
+    // Collapsing hides the items and keeps their ticks.
+    list.toggle(3);
+    list.toggleExpanded(0);
+    EXPECT_EQ(lines(list, {"tick"}), (QStringList{"some", "none"}));
+    // Ticking the collapsed suggestion ticks the items that have no row now.
+    list.toggle(0);
+    EXPECT_EQ(lines(list, {"tick"}), (QStringList{"all", "none"}));
+    list.toggleExpanded(0);
+    EXPECT_EQ(lines(list, {"tick"}), (QStringList{"all", "none", "all", "all", "none"}));
 }
 
 TEST_F(SuggestionRowsTest, SearchesInNamesAndGroupsOfTheAudience) {
@@ -119,8 +165,23 @@
         // The visible count stays 2 whatever the query.
         EXPECT_EQ(list.visibleCount(), 2);
     }
+    // During a search, rows are counted among what it finds: row 0 is "Many" here.
+    list.setQuery("tool");
+    list.toggle(0);
+    list.toggleExpanded(0);
+    // The heading, its details, 60 items and the "more" row.
+    EXPECT_EQ(list.count(), 1 + 1 + 60 + 1);
+    EXPECT_EQ(suggestionTicks(), QStringList{"suggestion|all"});
+    list.toggleExpanded(0);
+    // The tick outlasts the search, and "Ödd" was never touched.
+    list.setQuery(" ");
+    EXPECT_EQ(lines(list, {"name", "tick"}), (QStringList{"Ödd|none", "Many|all"}));
     model().setPersonaFilter(Persona::video);
     EXPECT_EQ(list.count() + list.visibleCount(), 0);
+    // Both rules are for this audience, so both suggestions come back.
+    model().setPersonaFilter(Persona::general);
+    EXPECT_EQ(lines(list, {"name"}), (QStringList{"Ödd", "Many"}));
+    EXPECT_EQ(list.visibleCount(), 2);
 }
 
 TEST_F(SuggestionRowsTest, RevealsItemsAndOutlivesItsSource) {
